Session state outlives the session it belongs to. If a second account signs in over the current one and has no readable birthday file of its own, the identity keeps the first account's date of birth. While the account change is announced, listeners see the new account beside the old date. Messages linger too: a refused or unsaved birthday is still reported after a later date is saved, and any earlier message survives a successful sign-out. Listeners should see the date and the message that fit the current session. Signing in again with the same account must keep its date.

The identity holds three values that should agree with each other: the account, its date of birth and the last error. The present lines update them separately, and in some paths one of them is not updated at all. The result is a value that was right for the previous session and is wrong for the current one.

The most serious case is in rememberAccount. It calls setAccount, closes the sign-in sheet, and then sets the profile only if readProfile returns something. The comment there says that a readable file without a profile clears m_profile. A file that cannot be read gives an empty outer optional instead, so the branch is skipped and m_profile keeps whatever it had. A new account that has not given its date yet has no file, so it lands exactly there.

Take an account with subject "4711" whose date of birth is 3 March 1980, and then rememberAccount for subject "4712", whose folder is empty. Under the present lines account() gives "4712" and profile() still gives 3 March 1980, and profileChanged is not emitted. The main window builds its workspace from accountDirectory() and the profile, so the second person can get a library in their own folder, dated by someone else's birth.

There is a second form of the same problem, even when the new account does have a file. setAccount stores the account and emits accountChanged straight away, and the profile is only read afterwards. A directly connected slot that reads both values during that emit sees "4712" together with the date of "4711". Its comment already says that slots read account() back while emit runs, so this is a window that the code knows about for one member but not for the other.

The right place for the cure is therefore setAccount itself. When the account that is signed in gives way to another subject, or to none, it also resets m_profile before it emits. Slots then see the new account without a profile, which is the state that a first sign-in already passes through before its profile is read. I add no new intermediate state for listeners to learn.

The alternative is to clear the profile in the else branch of rememberAccount and leave setAccount alone. That repairs the final value but not the one seen during accountChanged. Another possibility is to read the new profile before announcing the account, but readProfile works from m_account, so the function would have to assign the member by hand and bypass its own setter. Resetting inside the setter is smaller and also covers sign-out.

I compare subjects rather than whole accounts. UlvaraAccount has its own equality, but that includes the name and verifiedAt, and verifiedAt is the moment the reply was accepted. With whole-record equality, signing in again as "4711" would look like a different account and would throw away a good date whenever the file happened to be unreadable. Comparing subjects keeps 3 March 1980 in that case, as the present lines do.

If nobody is signed in, there is no earlier account to leave, so leavesAccount answers false and a profile already in memory stays through the sign-in. That is what happens today, and I keep it deliberately, because such a date was not given by another account. Sign-out does not depend on this rule, since it still calls setProfile with nothing after setAccount.

Dropping the profile inside setAccount must not become a silent change, because the published values are expected to notify. In rememberAccount I note beforehand whether a profile was present. If the read yields nothing and m_profile has become absent, I call setProfile with nothing so that profileChanged goes out. For "4711" followed by "4712" without a file, the signals are then errorChanged, accountChanged, showingLoginChanged and profileChanged, in the same order as for an account whose file is read. When there was no profile to begin with, no extra signal appears.

The messages have the same weakness. saveBirthday sets kBirthdayNotSaved when writing fails, and kFutureBirthday is presumably set where a later day is refused. The success path only calls setProfile and returns true. So a user who enters tomorrow, is refused, and then enters 3 March 1980 gets a saved date while error() still says that the date cannot be in the future. With the new lines error() is empty once the second call succeeds.

In saveBirthday I clear only the two birthday messages, through isBirthdayError. Clearing everything would be shorter, but a message saying that the sign-in could not be stored in the keychain is still true after a date has been saved, and the user would lose the hint about how to retry. I clear before setProfile, since its slots may open the workspace, and by then the old complaint should be gone. The write has already succeeded at that point, so the message is truly settled.

Sign-out is different, because it ends the session that any earlier message was about. Today setError is called only when removing the keychain item reports failure, so after a successful removal a birthday complaint from "4711" would still be in error() for whoever signs in next. I clear any message when the removal does not fail. That includes notFound, because an item that is absent cannot sign anyone in again. When the removal fails, kForgetFailed still replaces whatever was there, as it does now.

Both new clearings happen only when there is something to clear, so an ordinary save or sign-out emits no additional errorChanged. The return values, the texts, and the order of the keychain and disk work stay as they are. The opening comment has to change too, because it says that the private setters merely store the new value and emit, which is no longer the whole truth for setAccount.

A test should switch from "4711" with a date to "4712" without a file, then check that profile() is absent, that profileChanged fired, and that a slot on accountChanged never saw the old date. A companion case signs in "4711" again with its file gone and expects the date to remain. Two more cases cover the messages: a refused day followed by a valid one leaves no error, while a keychain message survives a saved date; and a sign-out clears an earlier message when removal succeeds but reports kForgetFailed when it fails.

@@ -3,8 +3,13 @@
  * changes by signal. The constructor fixes the base directory and restores the account from the
  * keychain, then the profile from that account's own folder. rememberAccount, saveBirthday and
  * signOut deal with the keychain or the disk first; the private setters then store the new value
- * and emit. The profile path is computed from m_account, so the account has to be set before its
- * profile is read or written.
+ * and emit. setAccount also drops the profile of an account that gives way to another one or to
+ * none, so that a slot on accountChanged does not find the new account beside the old date of birth.
+ * The profile path is computed from m_account, so the account has to be set before its profile is
+ * read or written.
+ *
+ * m_error follows the session too: a sign-in clears it, a saved date of birth settles the birthday
+ * messages, and a sign-out leaves no message but its own.
  */
 #include "account/UlvaraIdentity.h"
 #include "account/Logging.h"
@@ -37,6 +42,24 @@
     "Se cerró la sesión, pero no se pudo borrar el acceso del llavero del sistema. Bórralo allí para que "
     "ULV Fotos no vuelva a entrar con esta cuenta al abrirse.";
 
+// Whether the signed-in account gives way to another one, or to none. Only the subject counts: the
+// name and verifiedAt may differ between two sign-ins of the same account. Without a current
+// account there is none to leave.
+bool leavesAccount(const std::optional<UlvaraAccount>& current, const std::optional<UlvaraAccount>& next)
+{
+    if (!current) {
+        return false;
+    }
+    return !next || next->subject != current->subject;
+}
+
+// The messages that a date of birth saved later settles. The others, such as kRememberFailed, stay
+// true after it.
+bool isBirthdayError(const std::optional<std::string>& error)
+{
+    return error == kFutureBirthday || error == kBirthdayNotSaved;
+}
+
 std::vector<std::string> applicationArguments()
 {
     std::vector<std::string> arguments;
@@ -88,10 +111,16 @@
 
 void UlvaraIdentity::setAccount(std::optional<UlvaraAccount> account)
 {
-    // The member changes before the signal, because directly connected slots such as
-    // LaunchGate::followAccount read it back through account() while emit runs. The other setters
-    // keep the same order.
+    // The members change before the signal, because directly connected slots such as
+    // LaunchGate::followAccount read them back through account() and profile() while emit runs. The
+    // other setters keep the same order.
+    const bool leaving = leavesAccount(m_account, account);
     m_account = std::move(account);
+    if (leaving) {
+        // The date of birth belongs to the account that leaves. Callers announce its loss with
+        // setProfile once they know whether the next account has a profile of its own.
+        m_profile.reset();
+    }
     emit accountChanged();
 }
 
@@ -148,13 +177,18 @@
         setError(kRememberFailed);
         return false;
     }
+    const bool hadProfile = m_profile.has_value();
     setError(std::nullopt);
     setAccount(account);
     setShowingLogin(false);
     // Read only now, because accountDirectory() already points at the new account's folder. A file
-    // that can be read but holds no profile clears m_profile.
+    // that can be read but holds no profile clears m_profile. Without a readable file the same
+    // account keeps the profile it had, while another account starts with none: setAccount has
+    // dropped the earlier one, which is still to be announced.
     if (auto profile = readProfile()) {
         setProfile(*profile);
+    } else if (hadProfile && !m_profile) {
+        setProfile(std::nullopt);
     }
     return true;
 }
@@ -177,6 +211,11 @@
         qCWarning(accountLog, "The life profile was not written: %s", error.what());
         setError(kBirthdayNotSaved);
         return false;
+    }
+    // The date is on disk, so the complaint about an earlier attempt no longer holds. It goes before
+    // the profile is announced, because slots on profileChanged may read error().
+    if (isBirthdayError(m_error)) {
+        setError(std::nullopt);
     }
     setProfile(profile);
     return true;
@@ -197,7 +236,13 @@
     const KeychainStatus removed = m_keychain->remove(m_service, kKeychainAccount);
     if (removed == KeychainStatus::failure) {
         setError(kForgetFailed);
-    }
+    } else if (m_error) {
+        // Any earlier message was about the session that ends here and would greet the next
+        // account. An item that was not found is as good as removed.
+        setError(std::nullopt);
+    }
+    // setAccount already drops the profile of the account; setProfile announces that, and also
+    // clears a profile that was saved without an account.
     setAccount(std::nullopt);
     setProfile(std::nullopt);
     setShowingLogin(false);
